The buy and sell levels of the quote columns are described twice: once in the style-flag table and once in the level table. Each holds 26 rows of bare column ids that must agree by hand. A wrong digit in one row gives a single column the wrong price, volume or style bit, and nothing would point to it. Have one description of the five levels per side serve both the item values and the style flags. An item that does not need the bid and ask totals should not pay for them. Each result must stay exactly as it is today.

The order-book columns are known to this code in two places. The map behind `ItemStyles` gives each column id its style words, and the `levels` array inside `OrderLevel` gives each id a side, a price-or-volume mark and a level from 0 to 4. Both hold the same 26 ids, mostly as plain numbers, and nothing ties one to the other.

That duplication is the real weakness. If someone mistypes a level in the array, `GetItemValue` returns the price of a neighbouring level, which looks perfectly plausible on screen. If someone mistypes a hexadecimal digit in the map, one column sets another column's bit. The compiler accepts either mistake, and a reader has to compare rows by eye to find it.

The ids themselves are regular. The buy side runs from 10102 to 10111 and the sell side from 10112 to 10121. Within a side, each level takes two consecutive ids, the price and then the volume. So the distance from the first id of the side gives everything: half of it is the level, and an even distance means a price.

Six more ids are outside those ranges: `Buy`, `BuyPrice`, `Sell`, `SellPrice`, `BuyVolume` and `SellVolume`. In the present array they all stand for level 0 of their side. I can map them to the first price or first volume id and then let the same arithmetic handle them, so they need no separate results.

The style bits turn out to be just as regular, which I check value by value before relying on it. Buy prices have 0x40, 0x100, 0x400, 0x1000 and 0x4000, so each level shifts the bit by two. Sell prices follow the same steps from 0x10000. A volume has the bit just above its price bit, plus 0x4000000, which every volume row of the order book carries. The six extra ids have the same flags as the level 0 ids they stand for, so the rule covers all 26 rows without an exception.

I therefore keep `OrderLevel` with its present signature and replace its array with the arithmetic, and I add a small `OrderStyleFlags` that turns side, kind and level into the first style word. `GetItemStyleFlags` asks `OrderLevel` first and goes to the map only for other ids. The map then keeps the 18 items whose flags follow no such pattern. The second style word is 0 for all order-book rows today, so leaving it untouched for them is right.

The alternative would be one merged table with side, kind, level and flags in each row. That removes the disagreement between two tables, but it still leaves 26 rows of numbers that can each be wrong, and the items without a level would need empty fields. Since the ids and bits both follow a rule, stating the rule is shorter and easier to check.

Take id 10109 as an example. Today the array says buy side, volume, level 3, and the map says 0x4002000. With the arithmetic, the distance from 10102 is 7, which is odd, so it is a volume, and half of 7 is level 3. The price bit is 0x40 shifted by 6, which is 0x1000. The volume bit above it is 0x2000, and with 0x4000000 the result is 0x4002000 again.

Take `Sell`, id 10056, as the second example. It is an extra id, so it becomes 10112, whose distance from the start of the sell side is 0. That gives the sell price at level 0 and the flag 0x10000, which are the values both tables hold now.

The boundaries need care because other items sit right next to the ranges. `Turnover` is 10122, directly after the last sell volume. Its distance is 10, which is not below twice the level count, so `OrderLevel` answers false and the map still gives it 0x10. An id below 10102 that is not one of the six gives a negative distance and is refused as well. I assign the output arguments only after that check, so a refused id leaves them as the caller set them, as it does today.

The same function has a related awkwardness. `GetItemValue` adds up five bid volumes and five ask volumes before it knows which item is wanted, so a request for the opening price pays for ten additions it never uses. Only `BidRatio` and `BidDifference` read those totals. I make the sum a local lambda that takes the side, and these two cases call it when they run. The loop uses the same level count as `OrderLevel`, so the number five is no longer repeated there.

The numbers of those two items do not move. Each volume is still read as `uint32_t` and added as a `double`, and the comparison and the truncation to `long long` stay as written. With bid volumes totalling 300 and ask volumes totalling 100, the ratio is 200 times 10000 over 400, which is 5000, and dividing by 100 gives 50.0 both before and after.

No caller has to change. The signatures of `GetItemValue` and `GetItemStyleFlags` stay, as do the results for each column id. The two new ids I name, `FirstBuyVolume` and `FirstSellVolume`, are values that both tables already contain as the literals 10103 and 10113.

A test should pin the whole grid, because a slip in the arithmetic would affect many columns together. I would fill a record with different prices and volumes for each level, then check the value and the style flags of all 26 ids against literal expectations, not against the same formula. It should also include 10101 and 10122 as the neighbours on either side, and both `BidRatio` and `BidDifference`, including the case of equal totals, where the ratio is 0.

@@ -109,15 +109,10 @@
   static const std::map<int16_t, StyleFlags> styles = {
       {10048, {0x1, 0}},       {10049, {0x8, 0}},         {10050, {0x8, 0}},         {10057, {0x8, 0}},
       {10124, {0x8, 0}},       {10051, {0x4000010, 0}},   {10052, {0x4000000, 0x2}}, {10053, {0x2, 0}},
-      {10054, {0x4, 0}},       {10055, {0x40, 0}},        {10061, {0x40, 0}},        {10102, {0x40, 0}},
-      {10056, {0x10000, 0}},   {10063, {0x10000, 0}},     {10112, {0x10000, 0}},     {10060, {0x10, 0}},
-      {10122, {0x10, 0}},      {10062, {0x4000080, 0}},   {10103, {0x4000080, 0}},   {10064, {0x4020000, 0}},
-      {10113, {0x4020000, 0}}, {10065, {0x4000000, 0x8}}, {10066, {0x4000000, 0x4}}, {10067, {0x20, 0}},
-      {10069, {0x30, 0}},      {10070, {0x6, 0}},         {10071, {0x2AAAA80, 0}},   {10072, {0x6AAAA80, 0}},
-      {10104, {0x100, 0}},     {10106, {0x400, 0}},       {10108, {0x1000, 0}},      {10110, {0x4000, 0}},
-      {10105, {0x4000200, 0}}, {10107, {0x4000800, 0}},   {10109, {0x4002000, 0}},   {10111, {0x4008000, 0}},
-      {10114, {0x40000, 0}},   {10116, {0x100000, 0}},    {10118, {0x400000, 0}},    {10120, {0x1000000, 0}},
-      {10115, {0x4080000, 0}}, {10117, {0x4200000, 0}},   {10119, {0x4800000, 0}},   {10121, {0x6000000, 0}},
+      {10054, {0x4, 0}},       {10065, {0x4000000, 0x8}}, {10066, {0x4000000, 0x4}}, {10060, {0x10, 0}},
+      {10122, {0x10, 0}},      {10067, {0x20, 0}},        {10069, {0x30, 0}},        {10070, {0x6, 0}},
+      {10071, {0x2AAAA80, 0}}, {10072, {0x6AAAA80, 0}},
+      // The buy and sell levels are not listed: see OrderStyleFlags.
   };
   return styles;
 }
@@ -128,7 +123,8 @@
 constexpr int High = 10053, Low = 10054, Buy = 10055, Sell = 10056, ChangePercent = 10057, PrevClose = 10059;
 constexpr int VolumeRatio = 10060, BuyPrice = 10061, BuyVolume = 10062, SellPrice = 10063, SellVolume = 10064;
 constexpr int Inner = 10065, Outer = 10066, Amount = 10067, Average = 10069, Amplitude = 10070;
-constexpr int BidRatio = 10071, BidDifference = 10072, FirstBuyPrice = 10102, FirstSellPrice = 10112;
+constexpr int BidRatio = 10071, BidDifference = 10072;
+constexpr int FirstBuyPrice = 10102, FirstBuyVolume = 10103, FirstSellPrice = 10112, FirstSellVolume = 10113;
 constexpr int Turnover = 10122, FiveDayVolume = 10123, PriceEarnings = 10124;
 }  // namespace Item
 
@@ -143,55 +139,43 @@
   return value;
 }
 
-// Buy and sell levels 1 to 5 by column id: price (true) or volume.
+constexpr int OrderLevelCount = 5;  // of each side
+
+// Buy and sell levels 1 to 5 by column id: price (true) or volume. Each
+// side numbers its levels in pairs, the price id before the volume id, and
+// the sell side follows the buy side; six more ids name the first levels.
 bool OrderLevel(int item, bool& buy, bool& price, int& level) {
-  struct Level {
-    int id;
-    bool buy, price;
-    int level;
-  };
-  static const Level levels[] = {
-      {Item::Buy, true, true, 0},
-      {Item::BuyPrice, true, true, 0},
-      {Item::FirstBuyPrice, true, true, 0},
-      {Item::Sell, false, true, 0},
-      {Item::SellPrice, false, true, 0},
-      {Item::FirstSellPrice, false, true, 0},
-      {Item::BuyVolume, true, false, 0},
-      {10103, true, false, 0},
-      {Item::SellVolume, false, false, 0},
-      {10113, false, false, 0},
-      {10104, true, true, 1},
-      {10105, true, false, 1},
-      {10106, true, true, 2},
-      {10107, true, false, 2},
-      {10108, true, true, 3},
-      {10109, true, false, 3},
-      {10110, true, true, 4},
-      {10111, true, false, 4},
-      {10114, false, true, 1},
-      {10115, false, false, 1},
-      {10116, false, true, 2},
-      {10117, false, false, 2},
-      {10118, false, true, 3},
-      {10119, false, false, 3},
-      {10120, false, true, 4},
-      {10121, false, false, 4},
-  };
-  for (const Level& entry : levels)
-    if (entry.id == item) {
-      buy = entry.buy;
-      price = entry.price;
-      level = entry.level;
-      return true;
-    }
-  return false;
+  if (item == Item::Buy || item == Item::BuyPrice) item = Item::FirstBuyPrice;
+  if (item == Item::Sell || item == Item::SellPrice) item = Item::FirstSellPrice;
+  if (item == Item::BuyVolume) item = Item::FirstBuyVolume;
+  if (item == Item::SellVolume) item = Item::FirstSellVolume;
+  const bool buySide = item < Item::FirstSellPrice;
+  const int offset = item - (buySide ? Item::FirstBuyPrice : Item::FirstSellPrice);
+  if (offset < 0 || offset >= 2 * OrderLevelCount) return false;
+  buy = buySide;
+  price = offset % 2 == 0;
+  level = offset / 2;
+  return true;
+}
+
+// The first style word of a level (the second is 0): two bits per level,
+// from 0x40 for the buy side and from 0x10000 for the sell side, the price
+// bit below the volume bit; a volume sets 0x4000000 too.
+uint32_t OrderStyleFlags(bool buy, bool price, int level) {
+  const uint32_t priceBit = (buy ? 0x40u : 0x10000u) << (2 * level);
+  return price ? priceBit : (priceBit << 1) | 0x4000000u;
 }
 }  // namespace
 
 bool GetItemStyleFlags(const int16_t* items, uint32_t& first, uint32_t& second) {
   first = second = 0;
   for (; items && *items; ++items) {
+    bool buy = false, price = false;
+    int level = 0;
+    if (OrderLevel(*items, buy, price, level)) {
+      first |= OrderStyleFlags(buy, price, level);
+      continue;
+    }
     auto found = ItemStyles().find(*items);
     if (found == ItemStyles().end()) continue;
     first |= found->second.first;
@@ -207,11 +191,11 @@
   double volumeUnit = GetLotSize(&stock->codeInfo, r.handSize);
   if (volumeUnit <= 0) volumeUnit = 1;
   auto volume = [&](int raw) { return static_cast<uint32_t>(raw) / volumeUnit; };
-  double buySum = 0, sellSum = 0;
-  for (int i = 0; i < 5; ++i) {
-    buySum += static_cast<uint32_t>(r.bidVolume[i]);
-    sellSum += static_cast<uint32_t>(r.askVolume[i]);
-  }
+  auto sideVolume = [&](bool buySide) {
+    double sum = 0;
+    for (int i = 0; i < OrderLevelCount; ++i) sum += static_cast<uint32_t>(buySide ? r.bidVolume[i] : r.askVolume[i]);
+    return sum;
+  };
   bool buy = false, price = false;
   int level = 0;
   if (OrderLevel(item, buy, price, level)) {
@@ -247,11 +231,13 @@
       return r.totalVolume ? r.amount / static_cast<uint32_t>(r.totalVolume) : 0;
     case Item::Amplitude:
       return r.prevClose ? static_cast<double>(r.high - r.low) / r.prevClose : 0;
-    case Item::BidRatio:
+    case Item::BidRatio: {
+      const double buySum = sideVolume(true), sellSum = sideVolume(false);
       if (buySum == sellSum || buySum + sellSum == 0) return 0;
       return static_cast<long long>((buySum - sellSum) * 10000 / (buySum + sellSum)) / 100.0;
+    }
     case Item::BidDifference:
-      return (buySum - sellSum) / volumeUnit;
+      return (sideVolume(true) - sideVolume(false)) / volumeUnit;
     case Item::VolumeRatio: {
       double divisor = static_cast<double>(stock->fiveDayVolume) * (GetKindElapsedMinutes(stock->codeInfo.type) + 1);
       if (divisor == 0) return 0;
